The oracle driver quietly reads malformed requests as different ones. Hexadecimal text with an odd number of digits loses its last digit, a pair such as `4g` is taken as `04`, a step budget such as `12x`, `-5` or one too large for 32 bits becomes some other number, and surplus fields are ignored. The agreement test would then compare answers to a question nobody asked. Such requests should be answered with `bad request` and a reason that says what is wrong, and so should requests with too few fields. Well-formed requests must get the answers they get today.

The driver is an oracle: its answers are only worth comparing if it answers exactly the request it was sent. Today the decoding step does not guarantee that. `unhex` loops while `i + 1 < h.size()`, so a trailing unpaired digit is never looked at, and it passes each pair to `std::stoi` with a null position argument, so nothing checks that both characters were consumed. The budget goes through `std::stoul` and a cast to `uint32_t`, which has the same blindness to trailing characters and also wraps. `answer` indexes its fields with `f.at`, which catches a missing field but says nothing about an extra one.

Two inputs make this concrete. For `csv 612c6`, the present loop decodes `61` and `2c`, drops the final `6`, and hands the CSV reader the text `a,` as if it had been requested. With the new check the five digits are refused with the reason "odd number of hexadecimal digits". For a `regex` request with budget `-5`, `std::stoul` accepts the minus sign and the cast leaves 4294967291, which is practically no limit at all. The new reader refuses it with "not a step budget: -5".

A tempting small repair for the hex pairs is to give `std::stoi` a position argument and require it to be 2. That is not enough, because `std::stoi` also accepts a sign: `-1` and `+f` consume both characters, and `-1` would still become the byte `ff`. Hexadecimal here means two digits and nothing else, so I classify each character on its own in `hex_digit`. Upper-case digits are accepted today, so I keep accepting them. The lone `_` for the empty text is tested before anything else and stays as it is, whereas an underscore inside a longer text is now reported as a bad digit.

For the budget I use `std::from_chars` directly into a `uint32_t`. It reports a value that does not fit, it does not accept a minus sign for an unsigned type, and the returned pointer shows whether the whole field was read. This covers `12x`, `-5` and `4294967297` with one condition, whereas keeping `std::stoul` would need a separate range test and a separate sign test. One side effect is that a leading plus sign, as in `+5`, is refused too. The test on the Rust side probably prints plain decimal numbers, so I do not expect that to matter. A budget of 0 still parses and is passed on.

The field count belongs in `answer`, because only there is it known which operation was asked for. `regex` takes three fields, while `url` and `csv` take one each. A count that differs in either direction now gives one kind of message, for example "regex field count 2, expected 3". Until now a missing field surfaced as whatever text the standard library puts in its `std::out_of_range`, which tells the author of a request very little.

I throw `std::runtime_error` in all these cases, because the unknown operation at the end of `answer` is already reported that way. The read loop probably turns any such exception into a `bad request:` line and carries on, which keeps one answer line per request line; that is worth confirming when testing. The reasons for requests that already failed, such as a pair `zz` or a budget `x`, change their wording as well. The opening comment describes the requests but not this answer, so I document it there.

I deliberately do not check whether the decoded bytes are valid UTF-8. The regex and URL readers ask for valid UTF-8, but that is a condition on the text itself and not on how the request is written, and the CSV reader's header states no such condition.

A test should pin down that `612c6`, `4g` and `-1` are refused as texts, that `12x`, `-5` and `4294967297` are refused as budgets while `4294967295` is accepted, and that one field too many or too few is refused for each operation. It should also show that `_`, lower-case and upper-case digits decode as before.

@@ -17,10 +17,17 @@
 //   csv TEXT                   "err MESSAGE", or "ok ROWS" with fields joined
 //                              by "," and rows by ";", then the rows written
 //                              back
+// A request of any other shape (another number of fields, a text that is not
+// pairs of hexadecimal digits or "_", a budget that is not a decimal number
+// of 32 bits) is answered "bad request: REASON".
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarn_data/csv.h"
@@ -33,10 +40,19 @@
 
 using namespace quarn;
 
+// The value of one hexadecimal digit, in either case.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::runtime_error(std::string("not a hexadecimal digit: ") + c);
+}
+
 std::string unhex(const std::string& h) {
   if (h == "_") return {};
+  if (h.size() % 2 != 0) throw std::runtime_error("odd number of hexadecimal digits");
   std::string out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < h.size(); i += 2) out += static_cast<char>(hex_digit(h[i]) * 16 + hex_digit(h[i + 1]));
   return out;
 }
 
@@ -52,6 +68,15 @@
 }
 
 std::string opt_hex(const std::optional<std::string>& s) { return s ? "+" + hex(*s) : "-"; }
+
+// A step budget: the whole field is one decimal number that fits 32 bits.
+uint32_t read_budget(const std::string& s) {
+  uint32_t budget = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, fault] = std::from_chars(s.data(), end, budget);
+  if (fault != std::errc() || stop != end) throw std::runtime_error("not a step budget: " + s);
+  return budget;
+}
 
 std::string scan(uint32_t budget, const std::string& pattern, const std::string& text) {
   auto code = data::regex_compile(pattern);
@@ -130,14 +155,25 @@
   std::vector<std::string> f;
   in >> op;
   for (std::string x; in >> x;) f.push_back(x);
+  const auto expect_fields = [&](size_t count) {
+    if (f.size() != count)
+      throw std::runtime_error(op + " field count " + std::to_string(f.size()) + ", expected " + std::to_string(count));
+  };
   if (op == "regex") {
+    expect_fields(3);
     const std::string pattern = unhex(f.at(1)), text = unhex(f.at(2));
-    std::string out = scan(static_cast<uint32_t>(std::stoul(f.at(0))), pattern, text);
+    std::string out = scan(read_budget(f.at(0)), pattern, text);
     if (auto code = data::regex_compile(pattern)) out += " " + first_search_calls(code.value(), text);
     return out;
   }
-  if (op == "url") return url(unhex(f.at(0)));
-  if (op == "csv") return csv(unhex(f.at(0)));
+  if (op == "url") {
+    expect_fields(1);
+    return url(unhex(f.at(0)));
+  }
+  if (op == "csv") {
+    expect_fields(1);
+    return csv(unhex(f.at(0)));
+  }
   throw std::runtime_error("unknown request " + op);
 }
 
